When a long message list goes out in several requests and the server refuses a later one, the refusal can open with a position such as 第3条短信. That position counts inside the refused request, but it is shown to the operator unchanged, next to totals for the whole list. With 1000 messages already queued, the operator is sent to message 3 instead of message 1003. Make a position at the start of a refusal refer to the whole list, so that the wrong entry can be found. Refusals of the first request, texts without such an opening and positions the request cannot contain must stay as they are.

PostSmsBatches posts the batches in order and stores what PostForMessage returns straight in out.message. If that text is not empty, the loop breaks and the text goes back to the caller exactly as the server wrote it. Both composers hand the outcome to SmsQueueResultText, which puts the text behind the queued and remaining counts. No step on this path considers which batch the refusal belongs to.

That matters as soon as the refusal names a message by number. The server answers one request at a time, and the body of every request starts again at snddata0, so a position in the answer can only count within that request. The operator, however, wrote one list and knows nothing of the batches. The missing piece of information is already there: each SmsBatch has first, set from the loop index when the batch is opened, but PostSmsBatches does not use it for the message.

Take 2500 short messages under the default limits, which give batches whose first is 0, 1000 and 2000. Suppose the second request is refused with 第3条短信的手机号码不正确：1380000. Today out.message is that same text, and the operator reads that 1000 messages are queued, 1500 are not, and message 3 has a wrong number. Message 3 of the list was queued without trouble. With the new code out.message begins with 第1003条短信 and the rest of the text is unchanged. The same refusal of the third request gives 第2003条短信.

The correction belongs in PostSmsBatches, because that is where the refusal and its batch are both at hand. SmsQueueResultText would be the other candidate, since it could add outcome.queued to the position. But it receives only an outcome and cannot tell whether the position has been converted already. A test also passes it 1000, 1500 and a message starting with 第3条短信, and its job should remain pure wording. I therefore leave its behaviour alone and only extend its comment, which should say that the position it receives already counts in the whole list.

For the offset I use batch.first rather than out.queued. The two are equal when the batches cover the list from its start, but first is defined as the position in the whole list, which is exactly the meaning needed here. It is zero-based, while 第3条 is an ordinal that presumably starts at one, so adding the two gives the right ordinal without a further correction: 1000 plus 3 is 1003.

Rewriting server text calls for caution, so the match is narrow. A regular expression anchored at the start accepts only 第, one to nine digits and 条短信. A number later in the sentence, for example one inside quoted message content, is not touched. Nine digits always fit an int, so toInt cannot overflow, and a longer run of digits simply does not match. I also require the position to lie between 1 and batch.count. If a batch of 500 is answered with 第501条短信, the number cannot be a position in that request, and shifting it would only invent a different wrong number.

The first batch needs no work, because its first is 0 and its positions are already those of the list; the helper returns the text at once. This also keeps a queue that queued nothing showing the server's own text. The fallback 加入发送队列失败！ does not match the pattern, so an unreachable server is reported as before. The new text is assembled by filling the number into its own short template and appending the remainder of the message afterwards. A %1 inside the server's text is therefore still safe here, just as it is in SmsQueueResultText.

In the loop I keep the returned text in a local named refusal and assign out.message only when that text is not empty. An empty message still means success, and the order of posting, the counting and the progress calls do not change. QRegularExpression is part of Qt's core module, which already supplies QString, so one include is enough. The comment at the top of the file and the place where first is set should both mention the conversion, since first now affects what the operator reads.

A test should post at least two batches to a server that refuses the second with 第3条短信 and expect the position to be first plus 3, with the text behind it intact. Further cases worth pinning down are the same refusal for the first batch, a position above the batch's count, a position in the middle of a sentence and the fallback text, all of which must come back unchanged. The existing expectations for SmsQueueResultText should hold as they stand, because its code does not change.

@@ -2,10 +2,13 @@
  * Splits a message list into request bodies that keep to a count and a byte limit, posts them in
  * order and words the result. The envelope is measured first but added last, once the counts are
  * known. Posting stops at the first failure, so the queued messages are the front part of the
- * list, and the remainder is total minus queued.
+ * list, and the remainder is total minus queued. The server sees one request at a time, so a
+ * position that opens its refusal counts within that request; it is turned into the position in
+ * the whole list before anyone reads it.
  */
 #include "client/office/messages/SmsQueueBatches.h"
 
+#include <QRegularExpression>
 #include <string>
 
 #include "common/protocol/Methods.h"
@@ -21,6 +24,22 @@
 
 // The bytes a member adds to an object's text: "name":value and its comma.
 size_t MemberBytes(const std::string& name, const Json& value) { return name.size() + 3 + value.dump().size() + 1; }
+
+// The refusal of a batch with the position it opens with counted in the whole list: "第3条短信…"
+// about a batch whose first is 1000 becomes "第1003条短信…". Any other text stays as it is.
+QString WithListPosition(const QString& refusal, const SmsBatch& batch) {
+    // The first batch starts the list, so its positions are right already.
+    if (batch.first == 0) return refusal;
+    // Only at the start: a number further on may be quoted from a message. Nine digits fit an int.
+    static const QRegularExpression opening(QStringLiteral("^第([0-9]{1,9})条短信"));
+    const QRegularExpressionMatch match = opening.match(refusal);
+    if (!match.hasMatch()) return refusal;
+    const int position = match.captured(1).toInt();
+    // A number the batch has no message for is not a position in it.
+    if (position < 1 || position > batch.count) return refusal;
+    // The rest is appended, not filled in, so a %1 inside it stays as it is.
+    return QStringLiteral("第%1条短信").arg(batch.first + position) + refusal.mid(match.capturedEnd());
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
         // which is how one above the byte limit ends up alone.
         if (batches.empty() || k >= limits.maxMessages || (k > 0 && bytes + member(k, messages[i]) > limits.maxBodyBytes)) {
             SmsBatch next;
+            // PostSmsBatches adds this to a position the server names, so it must count from 0.
             next.first = static_cast<int>(i);
             batches.push_back(std::move(next));
             bytes = envelopeBytes;
@@ -62,8 +82,12 @@
     // Summed before posting so that the first progress call already has the full total.
     for (const SmsBatch& b : batches) out.total += b.count;
     for (const SmsBatch& b : batches) {
-        out.message = PostForMessage(http, MethodPath(method::kQueueSms), b.body, QStringLiteral("加入发送队列失败！"));
-        if (!out.message.isEmpty()) break;
+        const QString refusal =
+            PostForMessage(http, MethodPath(method::kQueueSms), b.body, QStringLiteral("加入发送队列失败！"));
+        if (!refusal.isEmpty()) {
+            out.message = WithListPosition(refusal, b);
+            break;
+        }
         out.queued += b.count;
         if (progress) progress(out.queued, out.total);
     }
@@ -73,8 +97,9 @@
 QString SmsQueueResultText(const SmsQueueOutcome& outcome) {
     if (outcome.message.isEmpty()) return QStringLiteral("加入发送队列成功！");
     if (outcome.queued == 0) return outcome.message;
-    // With 1000 of 2500 queued the text names 1000 and 1500. The failure message is filled in
-    // last, so a %1 inside it stays as it is.
+    // With 1000 of 2500 queued the text names 1000 and 1500. A position that opens the failure
+    // message already counts in the whole list (PostSmsBatches), so nothing is added to it here.
+    // The failure message is filled in last, so a %1 inside it stays as it is.
     return QStringLiteral("已加入发送队列%1条短信，余下的%2条未加入：\r\n%3")
         .arg(outcome.queued)
         .arg(outcome.total - outcome.queued)
